Let a UI-side listener ask for distinct events on the auth-state and ID-token streams. Today the listen arguments are ignored and every notification is sent, even when its event equals the one before. The ID-token stream carries the user and not the token, so a plain token refresh usually repeats the same user and makes the UI side redo work for nothing. When the listen arguments are a map with "distinct" set to true, an event equal to the previous one on that listen should not be sent. Other arguments, or none, must keep today's behaviour.

Both streams work the same way. OnListenInternal takes the sink and gives it to the slot through Attach, and a listener then sends a fresh UserEvent through that sink on each notification. Nothing between the notification and the sink compares the new event with the previous one. OnListenInternal also leaves its arguments parameter unnamed, so the UI side has no way to say that it wants less.

This matters most for the ID-token stream. That stream sends the user and not the token, so a refresh that only replaces the token builds an event with the same content as before. The UI side then decodes the same user again and probably rebuilds whatever depends on it. The C++ side is the better place to stop this, because it can compare the values before anything crosses the channel.

I make this a choice of the listener and not a new default. Some code on the UI side may use the ID-token stream as a signal that a token has changed, and it would lose that signal if repeats vanished without being asked for. The listen arguments are the natural place for the choice, since they already reach OnListenInternal and are per listen. The key is "distinct" and its value is a bool. Null arguments, arguments that are not a map, a map without the key, and a value of another kind all count as not asking, so those listens get what they get now.

For the filtering I wrap the sink. DistinctEventSink is itself an EventSink that owns the real one, remembers the last event it forwarded and returns early when the next one is equal. Attach takes a sink by unique_ptr and does not care which class is behind it, so the slot and both listeners stay as they are. Keeping the last event in the listeners would need the same logic twice, plus a flag passed through Attach and two constructors. Keeping it in the slot would be worse, because the slot outlives a single listen and a second listen could then lose its first event.

That first event deserves care. Once its initial load is over, the Auth calls a newly added listener at once, and the UI side relies on that to learn the current user. The wrapper is created anew in OnListenInternal for each listen and last_ starts empty, so the first event always goes through, even if an earlier listen has already delivered the same user.

Take a user with uid "u1" who is signed in while the ID-token stream is listening, and whose token is then refreshed twice with no other change. At present the sink gets three events, each a map whose "user" entry is the same two-element list. With {"distinct": true} the first event is sent and stored, and the other two compare equal to last_ and are dropped, so one event arrives. With {"distinct": 1} the value is an integer, GetIf<bool> returns null, and all three events arrive as before.

Only neighbouring events are compared. If "u1" signs out and signs in again, the events are the user, then {"user": null}, then the user, and all three are sent because each differs from the one before it. Equality is the one EncodableValue defines, same kind and equal content, and the events are plain maps, lists and scalars, so it compares what the UI side would see. A change of display name or of a linked provider therefore still produces an event. last_ is set after the send, so it holds only an event that has been handed on.

An EventSink may be called from any thread, and notifications run on the thread that caused the change. The wrapper now has state, so it has to honour that rule itself, and I guard last_ with a mutex. I hold the mutex across the send as well, so that the order of sending matches the order of comparing. That is acceptable because a send does not wait for the UI side. Errors and the end of the stream are passed straight on, and a success call without an event is passed on too and clears last_. The listeners tolerate a null sink, so I wrap only a sink that exists; otherwise a null sink would be hidden behind a wrapper that is not null.

A test should listen with {"distinct": true}, trigger several notifications without changing the user, and expect exactly one event. It should then change the user and expect one more. A second listen on the same handler should again receive its first event. The compatibility half is just as important: null arguments, an empty map, {"distinct": false} and {"distinct": 1} should each yield one event per notification. The overview comment says that each notification is sent through the sink, so it needs a clause about repeated events being dropped on request.

@@ -1,6 +1,9 @@
 // Per-app auth-state and ID-token event streams.
 #include "bridges/auth/auth_event_streams.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "bridges/auth/user_conversion.h"
@@ -11,9 +14,27 @@
 using tessera::EncodableMap;
 using tessera::EncodableValue;
 
+namespace {
+
+// Listen argument: true asks for no event that equals the one sent just before it.
+constexpr char kDistinctArgument[] = "distinct";
+
+// False unless `arguments` is a map holding the bool true under kDistinctArgument.
+bool WantsDistinctEvents(const EncodableValue* arguments) {
+  const EncodableMap* map = arguments ? arguments->GetIf<EncodableMap>() : nullptr;
+  if (!map) return false;
+  auto it = map->find(EncodableValue(kDistinctArgument));
+  if (it == map->end()) return false;
+  const bool* distinct = it->second.GetIf<bool>();
+  return distinct && *distinct;
+}
+
+}  // namespace
+
 // Streams the current user to the UI side whenever an Auth reports a change. A stream handler
 // passes its sink to a StreamListenerSlot, which wraps it in a listener and registers that with
-// the Auth; each notification then builds a fresh UserEvent and sends it through the sink. The
+// the Auth; each notification then builds a fresh UserEvent and sends it through the sink, which
+// drops an event equal to the previous one if the listen arguments asked for distinct events. The
 // slot owns the listener while the Auth is given only its raw pointer, so a listener must be
 // removed from the Auth before it is freed.
 std::string AuthStateChannelName(const std::string& app_name) {
@@ -31,6 +52,45 @@
   EncodableList pair{EncodableValue(details.user_info().ToEncodableList()), EncodableValue(details.provider_data())};
   return EncodableValue(EncodableMap{{EncodableValue("user"), EncodableValue(std::move(pair))}});
 }
+
+namespace {
+
+// Forwards to `sink`, leaving out a success event equal to the previous one. Made anew for each
+// listen, so the first event always passes. Any thread, like every sink.
+class DistinctEventSink : public tessera::EventSink<EncodableValue> {
+ public:
+  explicit DistinctEventSink(std::unique_ptr<tessera::EventSink<EncodableValue>> sink) : sink_(std::move(sink)) {}
+
+ protected:
+  void SuccessInternal(const EncodableValue* event) override {
+    // Held while sending too, so that events leave in the order they were compared.
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!event) {
+      last_.reset();
+      sink_->Success();
+      return;
+    }
+    if (last_ && *last_ == *event) return;
+    sink_->Success(*event);
+    last_.emplace(*event);
+  }
+  void ErrorInternal(const std::string& error_code, const std::string& error_message,
+                     const EncodableValue* error_details) override {
+    if (error_details) {
+      sink_->Error(error_code, error_message, *error_details);
+    } else {
+      sink_->Error(error_code, error_message);
+    }
+  }
+  void EndOfStreamInternal() override { sink_->EndOfStream(); }
+
+ private:
+  std::unique_ptr<tessera::EventSink<EncodableValue>> sink_;
+  std::mutex mutex_;
+  std::optional<EncodableValue> last_;  // guarded by mutex_; the last event sent
+};
+
+}  // namespace
 
 void TesseraAuthStateListener::OnAuthStateChanged(nimbus::auth::Auth* auth) {
   if (sink_) sink_->Success(UserEvent(auth));
@@ -75,8 +135,10 @@
 }
 
 std::unique_ptr<tessera::StreamHandlerError<EncodableValue>> UserStreamHandler::OnListenInternal(
-    const EncodableValue*, std::unique_ptr<tessera::EventSink<EncodableValue>>&& events) {
-  slot_->Attach(std::move(events));
+    const EncodableValue* arguments, std::unique_ptr<tessera::EventSink<EncodableValue>>&& events) {
+  std::unique_ptr<tessera::EventSink<EncodableValue>> sink = std::move(events);
+  if (sink && WantsDistinctEvents(arguments)) sink = std::make_unique<DistinctEventSink>(std::move(sink));
+  slot_->Attach(std::move(sink));
   // Null means no error, even when a closed slot has dropped the sink and no event will follow.
   return nullptr;
 }
